MappedFindLast has trouble with the bytes it carries from one segment to the next. When segments are read from the disk, a pattern more than a byte longer than a segment can be missed, though the same file is searched correctly from the page cache. If the file is cut inside the carried bytes but above the current segment, the search can go on with zeros and report no cut. A copy of a pattern should be found whichever way its segments are fetched. A file found shorter than stop after a segment's search should count as cut. Cached segments should not be copied aside.

The search walks from stop down to start in segments, and each segment is searched together with some bytes that follow it, so that a copy of the pattern crossing the border is found. Those following bytes are the weak point. A copy that begins in the last byte of a segment needs length - 1 bytes above that segment, which is what overlap holds, but the loop does not always supply that many.

There are two rules for how many bytes are carried. In the mapped branch, carried is the smaller of overlap and stop - high, which is right. After every search, however, carried is set to the smaller of overlap and count, where count is the size of the segment just searched. If the next segment is read and not mapped, that second value is the one used. It ignores that the bytes just searched were count plus the previous carried bytes, so it can never exceed one segment.

For short patterns the two rules agree, because overlap is smaller than a full segment. They also agree when the topmost segment is short, since then count really is everything up to stop. They part once overlap is larger than a full segment, because then a copy can cross a whole segment and end in the one above it.

Take kSearchSegment at its 4 MiB, a range from 0 to 12 MiB, and a 6 MiB pattern whose only copy starts at 3 MiB, with every segment read from the disk. After the top segment carried is 4 MiB, and after the middle one it is again 4 MiB. The lowest segment is therefore searched as the bytes from 0 to 8 MiB, while the copy ends at 9 MiB, so found stays -1. With the same segments in the page cache, carried is 6 MiB - 1 for the lowest segment and the copy is found. The answer thus depends on the state of the cache.

The fix is to measure what is carried against everything that was searched, count plus the earlier carried bytes. By induction this is always the smaller of overlap and the distance from the current high to stop: it is 0 at the start, and each step adds the segment and caps the sum at overlap. In the example it is 4 MiB after the top segment and 6 MiB - 1 after the middle one. The lowest search then covers 10 MiB - 1 bytes, and found becomes 3 MiB. The mapped branch no longer needs a formula of its own.

Another way would be to enlarge the segments for long patterns, so that overlap always fits in one. That would change the reader's capacity, the alignment of the segments and the granularity of the page cache question, all for the sake of a count that is simply too small. Correcting the count leaves the walk as it is.

The second awkwardness is the head buffer. It is allocated before the loop and filled after every search, even when bytes points into the mapping. Those bytes stay in place for the whole call, so copying them is wasted work. Now that the carried part can exceed a segment, that waste would also grow with the pattern. Only bytes in the reader's buffer have to be copied, because the next read reuses that buffer.

I therefore want a small Carry class that holds a pointer and a size. Refer keeps a pointer into the mapping, and Copy fills a buffer of its own that is allocated on first use. CopyTo places the carried bytes behind a segment that was read. A read segment below a cached one then takes its bytes straight from the mapping, and ENOMEM for this buffer can only arise after a segment has been read.

Pointing into the mapping has a consequence for detecting a cut. The carried bytes may now be looked at one iteration after they were first searched, and the file may have shrunk in between. A lost whole page raises a fault, which the guard notes, but the rest of the last surviving page just turns to zeros. The check after the search compares info.st_size with high, and the carried bytes lie above high, so it would miss that case.

The mapped branch already has this hole today. Suppose stop is 8 MiB, the pattern is 16 bytes long, the segments are cached, and the file is cut to 4 MiB + 5 after the upper segment is done. The lower segment is searched with 15 bytes above 4 MiB, of which only 5 are still the file's. The size is not below high, which is 4 MiB, so cut stays false, and a copy across the border can be missed silently. Comparing with stop gives cut here, and it also fits the header's promise that cut is true when the file ends before stop at any moment of the search. A bound of high plus the carried size would cover the bytes just looked at, but it would still fall short of that promise.

Order matters in the loop. The size passed to LastIndexOf has to be fixed before the carried bytes are replaced, so I compute reach at the top of the iteration and update the carry only after the cut check and the found check have passed. A search that ends in a match then makes no copy. A pattern of one byte gives an overlap of 0: the carried size stays 0, a zero-length allocation is valid, and CopyTo skips memcpy while its pointer is still null.

Tests should pin down a pattern longer than a segment whose copy touches three segments, both with the file in the page cache and with it dropped from the cache, and expect the same offset. Patterns just above and below the segment size are worth checking too, as are a short topmost segment and a copy that ends exactly at stop. The reader is asked for overlap spare bytes as before, but the long pattern now fills more of that room, so a test on a file system with direct reads is useful. A cut between two segments is harder to time, so a test with a concurrent truncation should accept either cut or the correct offset.

@@ -50,6 +50,46 @@
   size_t length_ = 0;
 };
 
+// The bytes that follow a segment in the file, as many as a copy of the
+// pattern that begins in the segment can reach into. They are the first bytes
+// of what was searched last: left where they are when that was the mapping,
+// copied when it was the reader's buffer, which the next read overwrites.
+class Carry {
+ public:
+  // Carries at most limit bytes; none to begin with.
+  explicit Carry(size_t limit) : limit_(limit) {}
+
+  size_t Size() const { return size_; }
+
+  // Writes the bytes carried to end, which has room for them.
+  void CopyTo(uint8_t* end) const {
+    if (size_ != 0) std::memcpy(end, bytes_, size_);
+  }
+
+  // Carries the first of bytes[0, count), which must stay in place.
+  void Refer(const uint8_t* bytes, size_t count) {
+    bytes_ = bytes;
+    size_ = std::min(limit_, count);
+  }
+
+  // Carries a copy of the first of bytes[0, count); false when there is no
+  // memory for it.
+  bool Copy(const uint8_t* bytes, size_t count) {
+    if (!copy_) copy_.reset(new (std::nothrow) uint8_t[limit_]);
+    if (!copy_) return false;
+    size_ = std::min(limit_, count);
+    std::memcpy(copy_.get(), bytes, size_);
+    bytes_ = copy_.get();
+    return true;
+  }
+
+ private:
+  size_t limit_;
+  const uint8_t* bytes_ = nullptr;  // in the mapping or in copy_
+  size_t size_ = 0;
+  std::unique_ptr<uint8_t[]> copy_;  // of limit_ bytes, once one is needed
+};
+
 }  // namespace
 
 int MappedFindLast(int descriptor, int64_t start, int64_t stop, const uint8_t* pattern,
@@ -71,21 +111,21 @@
   if (mapping.Mapped()) guard.emplace(mapping.Begin(), mapping.Length());
   DirectReader reader(descriptor, static_cast<size_t>(std::min<int64_t>(kSearchSegment, span)));
 
-  // Each segment is searched together with the first length - 1 bytes of the
-  // one above it, so that a copy across their border is found.
+  // Each segment is searched together with the length - 1 bytes above it, or
+  // as many as there are before stop, so that a copy that begins in it is
+  // found however many segments the copy crosses.
   const size_t overlap = length - 1;
-  const std::unique_ptr<uint8_t[]> head(new (std::nothrow) uint8_t[overlap + 1]);
-  if (!head) return ENOMEM;
-  size_t carried = 0;
+  Carry carry(overlap);
   for (int64_t high = stop; high > start;) {
     // Segments lie on multiples of their size, as direct reads want them.
     const int64_t low = std::max(start, (high - 1) / kSearchSegment * kSearchSegment);
     const auto count = static_cast<size_t>(high - low);
+    const size_t reach = count + carry.Size();
+    const bool cached = mapping.Mapped() && InPageCache(descriptor, mapping.At(low), low, count);
     const uint8_t* bytes = nullptr;
-    if (mapping.Mapped() && InPageCache(descriptor, mapping.At(low), low, count)) {
+    if (cached) {
+      // The bytes carried are the mapping's own next ones.
       bytes = mapping.At(low);
-      // The bytes carried are the mapping's own next ones.
-      carried = static_cast<size_t>(std::min<int64_t>(overlap, stop - high));
     } else {
       uint8_t* read = nullptr;
       size_t got = 0;
@@ -94,16 +134,15 @@
         cut = true;
         return 0;
       }
-      std::memcpy(read + count, head.get(), carried);
+      carry.CopyTo(read + count);
       bytes = read;
     }
-    const int64_t index = dos::LastIndexOf(bytes, count + carried, pattern, length);
-    carried = std::min(overlap, count);
-    std::memcpy(head.get(), bytes, carried);
+    const int64_t index = dos::LastIndexOf(bytes, reach, pattern, length);
     // A cut leaves zeros in the last page that remains, where no fault tells
     // of it, so the size is asked again once the bytes have been looked at.
+    // Those carried lie above high, so the file must still reach to stop.
     if (fstat(descriptor, &info) != 0) return errno;
-    if ((guard && guard->Faulted()) || info.st_size < high) {
+    if ((guard && guard->Faulted()) || info.st_size < stop) {
       cut = true;
       return 0;
     }
@@ -111,6 +150,13 @@
       found = low + index;
       return 0;
     }
+    // What was searched includes the bytes carried before, so a long pattern
+    // gets its bytes from more than one segment.
+    if (cached) {
+      carry.Refer(bytes, reach);
+    } else if (!carry.Copy(bytes, reach)) {
+      return ENOMEM;
+    }
     high = low;
   }
   return 0;
